The title backdrop looks bare beside the landscape tiles. Its three rows of hills are plain green shapes, while the tiles have round trees and bushes standing on their ridges. One of the flowers meant for the front hill also sticks out above the hill's outline where the hill dips. The backdrop should have trees on the two rows behind and bushes along the front one, in greens that suit each row, and its flowers should lie fully on the front hill. This matters because the title is the first landscape a player meets. The landscape tiles must come out exactly as they do today.

The title backdrop draws its hills in one loop over three rows. For each row it works out a base line, traces an outline with two sine terms, closes the shape and fills it with one flat entry of `greens`. Nothing stands on these hills. The two tile functions, `nearHills` and `frontHills`, do much more with their ridges: one sets round trees on it, the other sets bushes. Beside them the title picture looks unfinished.

The flowers show a second weakness. Their height comes from `h - px(30 - (i * 7 % 20))`, which places the centres between 11 and 30 points above the bottom edge and takes no account of the hill. The front row has its base 46 points above the bottom, and its two sine terms can pull the outline down by as much as 14 + 6 = 20 points. The outline can therefore drop to 26 points, which is lower than the highest flowers.

This really happens for `i` = 3. Its x is 76.5 points, about 0.159 of the 480 point width. There the first sine term lowers the outline by about 10.8 points and the second by about 4.8, so the hill is only about 30.4 points high. The flower's centre is at 29 points and its petals reach up to 2.2 + 1.9 = 4.1 points from the centre. Its upper petals therefore rise above the outline and lie on the middle hill, although the comment says the flowers are dotted on the front one.

Both needs come down to the same missing piece. The outline formula exists only inside the `cairo_line_to` call, so no other code in the function can ask where a hill's surface is at a given x. I turn it into a local lambda, `crest(row, x)`, which returns the y of a row's outline. The tracing loop calls it at the same 4 pixel steps and with the same terms, so the shapes of the hills stay as they are. The trees, bushes and flowers call it too, and the plants stay on the hill even if someone later changes an amplitude.

I consider describing these hills with the `Wave` list and `ridge` that the tiles use, and decide against it. `nearHills` and `frontHills` wrap x with `kPeriod` before they call `ridge`, because a tile has to repeat. The backdrop's second term is `x / w * 13`, which is not a whole number of turns across the picture, and a picture that is not tiled has no need for it to be. Forcing it into the tile form would change the hills for no benefit.

The tree and the bush are a different matter, because the drawings in the tiles are exactly what the backdrop lacks. Copying them would leave two versions of the same proportions to keep in step. I move each into a function, `roundTree` and `bush`, which takes the position and the colours. The tree also takes its size `s`, the radius of the crown. The position is passed in as `ground`, so the functions know nothing about tiles or periods, and each caller finds the surface in its own way.

The tiles must not change. `nearHills` passes `px(13) * tree[1]` as the size and the same three greys as before: 188 for the trunk, 214 for the crown and 236 for the highlight. `frontHills` passes 210 and 236. The shapes, their order and the arithmetic inside the functions are those of the present code, so every copy made by `repeated` is painted as before. The PNG bytes depend only on the pixels, and a file that already holds the same bytes is not written again, so the tile files keep their modification times as well.

I leave the flowers out of this sharing. The petals in the backdrop are 1.9 points in radius and sit 2.2 points from the centre. The flowers in the tile have different proportions, probably chosen for their smaller size, so one function would need three separate measures besides two colours. That is more interface than the short loop deserves, and the backdrop's flowers only need a better y.

In the backdrop, each tree is listed with its row, its x and its crown radius in points. The radii run from 5.5 to 7 on the far row and from 8.5 to 10.5 on the middle one, which suggests distance. Four bushes go on the front row. The plants of a row are drawn straight after that row is filled and before the next one, so a nearer hill covers whatever it should cover. Drawing all the trees after the loop would put far trees in front of near hills.

The colours come from `greens[row]`. `darker` with 0.15 gives the leaves and `lighter` with 0.2 gives the highlight. Each row is already a darker green than the one behind it, and the leaves are darker still, so a crown stands out from whatever is behind it. A fixed green for all the plants would be simpler, but it would suit one row and look wrong on the others. Only the trunk has a fixed colour, a plain brown.

As an example, take the middle tree at x = 120 points with a radius of 10. The middle row's base is 78 points up, and at a quarter of the width its sine terms lower the outline by about 11.1 and 5.4 points, to about 61.5. The tree's foot sinks 2 points into the hill, to about 59.5, as it does in the tile. The crown's centre is 1.7 radii higher, at about 76.5 points, and its top is at about 86.5. Today that spot shows only the flat green of the far hill, whose outline is about 123 points up there.

For the flowers I keep the existing scatter and take the larger of that y and `crest(2, x) + px(6)`. Since y grows downwards, `std::max` chooses the lower position, and it needs `<algorithm>`. Flower 3 moves from 29 points down to about 24.4. Flower 9 is at 27 points where the hill is about 60 points high, so it stays where it is. When I work through all 22 positions, flower 3 is the only one that moves. Placing every flower at a fixed depth below the outline would also keep them on the hill, but they would line up along the ridge and lose the scattered look.

The margin of 6 points has to cover slopes as well. At its steepest the front outline changes by roughly half a point per point of x, so a centre 6 points below it is still more than 5 points from the slope, against a petal reach of 4.1. The lower end is safe too: the outline never falls below 26 points, so the limit never pushes a centre below 20 points from the bottom edge. The comment that works out the example for `i` = 3 gives 29 points, so it also has to say that the limit then lowers this flower.

A test should first pin down that the tiles with trees and with bushes encode to the same bytes as before, since that is the promise most easily broken by moving their drawing code. For the backdrop, it can sample a pixel inside the crown of the tree at x = 120 and check that it is no longer the far hill's green. It can also sample just above the front outline near x = 76.5 points and check that no petal colour appears there. The sizes and positions of the plants are a matter of taste, so I would look at the rendered picture to judge them.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
     // supply it, and the parts that land outside the picture are cut off by the surface. The draw
     // function must therefore cope with an x below zero or beyond the tile.
     for (double shift : {-kPeriod, 0.0, kPeriod}) draw(x + shift);
+}
+
+// A round tree with its foot at the height ground. The crown's radius is s, and every other part is
+// measured by it. The colours are passed in because the tiles are grey, for the worlds' tints,
+// while the title backdrop is painted in real greens.
+void roundTree(cairo_t* cr, double x, double ground, double s, Rgb trunk, Rgb leaves, Rgb light) {
+    // The trunk goes first because the crown overlaps it: the trunk reaches 1.4 s above the ground,
+    // while the crown, centred at 1.7 s with radius s, starts at 0.7 s.
+    roundedRect(cr, x - s * 0.12, ground - s * 1.4, s * 0.24, s * 1.4, s * 0.1);
+    setColour(cr, trunk);
+    cairo_fill(cr);
+    circlePath(cr, x, ground - s * 1.7, s);
+    setColour(cr, leaves);
+    cairo_fill(cr);
+    // A smaller, lighter circle up and to the left of the crown's centre, as if lit from there.
+    circlePath(cr, x - s * 0.3, ground - s * 2.0, s * 0.45);
+    setColour(cr, light);
+    cairo_fill(cr);
+}
+
+// A bush with its ground line at the height ground, always the same size.
+void bush(cairo_t* cr, double x, double ground, Rgb leaves, Rgb light) {
+    // Three overlapping circles 6 points apart, filled together as one bush. The middle one is
+    // higher and larger: its centre is 6 points up with radius 7, so the bush stands 13 points
+    // above its ground line, against 9.5 for the sides.
+    for (int i = 0; i < 3; ++i) {
+        circlePath(cr, x + (i - 1) * px(6), ground - px(i == 1 ? 6 : 4), px(i == 1 ? 7 : 5.5));
+    }
+    setColour(cr, leaves);
+    cairo_fill(cr);
+    circlePath(cr, x - px(2), ground - px(9), px(2.5));
+    setColour(cr, light);
+    cairo_fill(cr);
 }
 
 // Paints the same ridge twice, the second time lower, so that the strip left between the two
@@ -101,20 +135,7 @@
             // first because fmod keeps the sign of a negative x. The extra 2 points sink the trunk
             // into the hill, so no gap shows on a slope.
             double ground = h * 0.4 - ridge(waves, std::fmod(x + kPeriod, kPeriod)) + px(2);
-            double s = px(13) * tree[1];
-            // The trunk goes first because the crown overlaps it: the trunk reaches 1.4 s above
-            // the ground, while the crown, centred at 1.7 s with radius s, starts at 0.7 s.
-            roundedRect(cr, x - s * 0.12, ground - s * 1.4, s * 0.24, s * 1.4, s * 0.1);
-            setColour(cr, rgb(188, 188, 188));
-            cairo_fill(cr);
-            circlePath(cr, x, ground - s * 1.7, s);
-            setColour(cr, rgb(214, 214, 214));
-            cairo_fill(cr);
-            // A smaller, lighter circle up and to the left of the crown's centre, as if lit from
-            // there.
-            circlePath(cr, x - s * 0.3, ground - s * 2.0, s * 0.45);
-            setColour(cr, rgb(236, 236, 236));
-            cairo_fill(cr);
+            roundTree(cr, x, ground, px(13) * tree[1], rgb(188, 188, 188), rgb(214, 214, 214), rgb(236, 236, 236));
         });
 }
 
@@ -132,17 +153,7 @@
     for (double b : bushes)
         repeated(b * kPeriod, [&](double x) {
             double ground = h * 0.3 - ridge(waves, std::fmod(x + kPeriod, kPeriod)) + px(3);
-            // Three overlapping circles 6 points apart, filled together as one bush. The middle
-            // one is higher and larger: its centre is 6 points up with radius 7, so the bush
-            // stands 13 points above its ground line, against 9.5 for the sides.
-            for (int i = 0; i < 3; ++i) {
-                circlePath(cr, x + (i - 1) * px(6), ground - px(i == 1 ? 6 : 4), px(i == 1 ? 7 : 5.5));
-            }
-            setColour(cr, rgb(210, 210, 210));
-            cairo_fill(cr);
-            circlePath(cr, x - px(2), ground - px(9), px(2.5));
-            setColour(cr, rgb(236, 236, 236));
-            cairo_fill(cr);
+            bush(cr, x, ground, rgb(210, 210, 210), rgb(236, 236, 236));
         });
     const double flowers[] = {0.05, 0.3, 0.4, 0.62, 0.9};
     for (double f : flowers)
@@ -279,27 +290,46 @@
         cloud(puff);
         paintCanvas(canvas, puff, px(c[0]) - puff.width() / 2.0, px(c[1]));
     }
-    // Three rows of hills in greens.
+    // Three rows of hills in greens, with trees on the two behind and bushes on the front one.
     const Rgb greens[] = {rgb(150, 226, 110), rgb(110, 206, 80), rgb(80, 186, 60)};
+    // The y of a row's outline at x. The hills are traced with it and the plants are placed by it,
+    // so the two always agree. Base lines lie 110, 78 and 46 points above the bottom.
+    auto crest = [&](int row, double x) {
+        double base = h - px(110 - row * 32);
+        return base - px(14) * std::sin(x / w * M_PI * (2 + row) + row * 1.7) - px(6) * std::sin(x / w * 13 + row);
+    };
+    // Each tree is its row, its x and its crown's radius, both in points. The far ones are smaller.
+    const double trees[][3] = {{0, 70, 6}, {0, 205, 7}, {0, 352, 6.5}, {0, 440, 5.5},
+                               {1, 30, 9}, {1, 120, 10}, {1, 262, 8.5}, {1, 395, 10.5}};
+    const double bushes[] = {52, 188, 310, 452};
     for (int row = 0; row < 3; ++row) {
-        // Base lines lie 110, 78 and 46 points above the bottom. Each row is painted over the one
-        // behind it, so the order of the greens is also the order of depth.
-        double base = h - px(110 - row * 32);
+        // Each row is painted with its plants over the one behind it, so the order of the greens is
+        // also the order of depth.
         cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 4)
-            cairo_line_to(cr, x, base - px(14) * std::sin(x / w * M_PI * (2 + row) + row * 1.7) - px(6) * std::sin(x / w * 13 + row));
+        for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crest(row, x));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         setColour(cr, greens[row]);
         cairo_fill(cr);
+        // Leaves darker than their own hill stand out from the paler row behind it.
+        Rgb leaves = darker(greens[row], 0.15), light = lighter(greens[row], 0.2);
+        for (const auto& t : trees)
+            if (t[0] == row)
+                roundTree(cr, px(t[1]), crest(row, px(t[1])) + px(2), px(t[2]), rgb(150, 104, 64), leaves, light);
+        if (row == 2)
+            for (double b : bushes) bush(cr, px(b), crest(row, px(b)) + px(3), leaves, light);
     }
     // Flowers dotted on the front hill.
     const Rgb petals[] = {kRed, kYellow, kPink, rgb(255, 255, 255), kViolet};
     for (int i = 0; i < 22; ++i) {
         // Scatters the flowers without random numbers, so each run gives the same picture. For i =
         // 3, x is 12 + 64.5 + 0 = 76.5 points and y is 30 - (21 % 20) = 29 points above the
-        // bottom. Heights range from 11 to 30 points.
-        double x = px(12 + i * 21.5 + (i % 3) * 5), y = h - px(30 - (i * 7 % 20));
+        // bottom. Heights range from 11 to 30 points before the limit below, which lowers this
+        // flower to about 24.
+        double x = px(12 + i * 21.5 + (i % 3) * 5);
+        // Petals reach 2.2 + 1.9 = 4.1 points from the centre, so a centre at least 6 points under
+        // the front hill's outline keeps the whole flower on the hill, on slopes as well.
+        double y = std::max(h - px(30 - (i * 7 % 20)), crest(2, x) + px(6));
         for (int p = 0; p < 5; ++p) {
             double a = p * 2 * M_PI / 5;
             circlePath(cr, x + std::cos(a) * px(2.2), y + std::sin(a) * px(2.2), px(1.9));
